Each picture and font file name in the loading code is typed twice: once to open the file and once inside the full text of its failure line. A renamed or copied entry can therefore end the program with a line that names the wrong file. The logo also repeats the read, mode and draw steps of the other splash pictures, only because its file stops two bytes short of its block. Please state each file name once per load and show the logo the way the other splashes are shown. Every failure line, byte count and picture must stay exactly as it is.

Every load in this code passes the file name and then a complete sentence that contains the same file name. `read_picture` hands that sentence to `fatal_error` unchanged when `platform::read_file` returns a negative value. Nothing ties the two strings together, so a load copied for a new picture can open one file and blame another. Fifteen picture files and two fonts are written this way.

The repetition also widens the helpers. `read_board_pieces` takes four strings to describe two files, and `read_into_store` carries a `failure` parameter whose only job is to repeat its first argument in a longer form. The call for `bd1.dat` and `mon1.dat` wraps over two lines for that reason alone, and so does the one for `bd2.dat` and `mon2.dat`.

The failure lines are not uniform, and I have to respect that. Most pictures use "Error opening file ", but `dk.dat`, `bd2.dat`, `mon2.dat`, `klogo.dat` and `dd.dat` use "Could not open file ", and the fonts use "Font Loading Error ". Merging them into one wording would make the code shorter still, but it would change what the player reads on the console, and a refactor should not do that. So I keep the three openings as named constants and let each load choose one, while the file name is appended from the argument that is already used to open the file.

The joining belongs in one small function, `fail_on_file`, which takes the opening and the name and calls `fatal_error`. I build the line with `std::string`, because a fixed character buffer would bring a length limit that somebody would have to keep in mind. The temporary string lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole `fatal_error` call. `fatal_error` is declared `[[noreturn]]`, so the new function can carry the same attribute. It needs the `<string>` header.

With that in place, `read_into_store` no longer needs a parameter for the message at all. Its five uses are `mono.dat`, `micprint.dat`, `champ.dat`, `num1.dat` and `num2.dat`, and all of them use the "Error opening file " wording. `read_board_pieces` does need a choice, because the round-one pair and the round-two pair differ, but the board and its labels always share one opening. Two names and one opening are therefore enough.

The fonts follow the same pattern in a smaller form: load a slot, fail with a line that repeats the name, then apply the same style values 1, 4, 1, 1. A helper that takes the slot and the name covers both. The order stays as it is today, with slot 0 loaded and styled before slot 1 is touched, so a missing `micprint.esi` still fails at the same point.

The logo is the other duplicate. `show_logo` reads into `work_buffer`, sets the display mode and draws the block at row 48, exactly as `show_splash` does. It cannot call `show_splash` today because that function computes the rows as `count / width`. For the logo this is 2590 / 54, which truncates to 47, so the bottom row would be lost. `show_logo` also clears bytes 2590 and 2591 by hand, because the file does not fill its last row.

Both differences come from one fact: the byte count may end inside the last row. If `show_splash` rounds the row count up and clears whatever lies between `count` and the end of that row, the logo is an ordinary splash. For the logo the new expression gives (2590 + 53) / 54 = 48 rows, and the clear covers 48 * 54 - 2590 = 2 bytes, starting at 2590. For `dk.dat`, 5824 bytes at width 56 still give 104 rows and the clear has length zero. `dd.dat` and `final.dat` also divide evenly into 104 rows, so these three pictures are drawn as before.

I considered asking for the full 2592 bytes and relying on the short read instead. That would change the count passed to `platform::read_file`, and file events go to the trace file, so the request could show up differently there. Keeping 2590 avoids that question. I also keep the clear before the read, where `show_logo` has it now. `std::memset` comes from `<cstring>`, which is already included.

As an example of the messages, take a missing `mon2.dat` with `mono` equal to 1. Today the program ends with "Could not open file mon2.dat", taken from the literal in `load_round_two_pictures`. Afterwards the same text is formed from `COULD_NOT_OPEN` and the name, and the trailing space in the constant supplies the gap. A missing `mono.esi` still gives "Font Loading Error mono.esi".

The public loaders keep their names and signatures, so the game loop, the startup code and the tests call them as they do now. A test should pin the exact failure line for one file of each wording, since a lost space in a constant would be easy to overlook. For the logo, it should fill `work_buffer` with nonzero bytes first, call `show_logo`, and check that the last two bytes of the bottom row on the screen are zero and that all 48 rows are drawn.

@@ -3,6 +3,7 @@
 #include "screens/resources.h"
 
 #include <cstring>
+#include <string>
 
 #include "screens/fatal.h"
 #include "state/state.h"
@@ -16,83 +17,93 @@
 
 namespace {
 
+// The openings of the line that ends the program when a file cannot be used;
+// the file's name follows directly.
+constexpr char ERROR_OPENING[] = "Error opening file ";
+constexpr char COULD_NOT_OPEN[] = "Could not open file ";
+constexpr char FONT_ERROR[] = "Font Loading Error ";
+
+[[noreturn]] void fail_on_file(const char* opening, const char* name) {
+  fatal_error((std::string(opening) + name).c_str());
+}
+
 // Every picture file is read in one piece with a fixed byte count; a missing
 // file ends the program with its own line.  A short file leaves the rest of
 // the destination as it was.
-void read_picture(const char* name, uint8_t* destination, int count, const char* failure) {
-  if (platform::read_file(name, destination, static_cast<size_t>(count)) < 0) fatal_error(failure);
+void read_picture(const char* name, uint8_t* destination, int count, const char* opening) {
+  if (platform::read_file(name, destination, static_cast<size_t>(count)) < 0)
+    fail_on_file(opening, name);
 }
 
-void read_into_store(const char* name, int count, int store_offset, const char* failure) {
-  read_picture(name, work_buffer, count, failure);
+void read_into_store(const char* name, int count, int store_offset) {
+  read_picture(name, work_buffer, count, ERROR_OPENING);
   store_bytes(work_buffer, store_offset, count);
 }
 
-void read_board_pieces(const char* board, const char* board_failure, const char* labels,
-                       const char* labels_failure) {
-  read_picture(board, work_buffer, BOARD_FILE_BYTES, board_failure);
-  if (mono == 1)
-    read_picture(labels, work_buffer + BOARD_LABELS, MONO_LABELS_BYTES, labels_failure);
+void read_board_pieces(const char* board, const char* labels, const char* opening) {
+  read_picture(board, work_buffer, BOARD_FILE_BYTES, opening);
+  if (mono == 1) read_picture(labels, work_buffer + BOARD_LABELS, MONO_LABELS_BYTES, opening);
   store_bytes(work_buffer, STORE_BOARD, BOARD_FILE_BYTES);
 }
 
+// Both text fonts are used in the same style.
+void load_styled_font(int slot, const char* name) {
+  if (load_font(slot, name) != 0) fail_on_file(FONT_ERROR, name);
+  set_font_style(slot, 1, 4, 1, 1);
+}
+
 // A splash picture: read into the work buffer, then shown on a fresh screen
-// in the stage colours.
-void show_splash(const char* name, const char* failure, int count, int column, int width) {
-  read_picture(name, work_buffer, count, failure);
+// in the stage colours.  When the count ends inside the last row, the rest of
+// that row is cleared so no leftovers show.
+void show_splash(const char* name, const char* opening, int count, int column, int width) {
+  const int rows = (count + width - 1) / width;
+  std::memset(work_buffer + count, 0, static_cast<size_t>(rows * width - count));
+  read_picture(name, work_buffer, count, opening);
   set_display_mode(4, 0, 16);
-  put_screen_block(48, column, count / width, width, work_buffer);
+  put_screen_block(48, column, rows, width, work_buffer);
 }
 
 }  // namespace
 
 void load_start_pictures() {
-  read_into_store("mono.dat", 1536, STORE_FONT0, "Error opening file mono.dat");
-  read_into_store("micprint.dat", 1152, STORE_FONT1, "Error opening file micprint.dat");
-  read_into_store("champ.dat", 4480, STORE_CHAMP_BANNER, "Error opening file champ.dat");
-  read_picture("small.dat", small_font_area, SMALL_FONT_BYTES, "Error opening file small.dat");
+  read_into_store("mono.dat", 1536, STORE_FONT0);
+  read_into_store("micprint.dat", 1152, STORE_FONT1);
+  read_into_store("champ.dat", 4480, STORE_CHAMP_BANNER);
+  read_picture("small.dat", small_font_area, SMALL_FONT_BYTES, ERROR_OPENING);
 }
 
 void load_fonts() {
-  if (load_font(0, "mono.esi") != 0) fatal_error("Font Loading Error mono.esi");
-  set_font_style(0, 1, 4, 1, 1);
-  if (load_font(1, "micprint.esi") != 0) fatal_error("Font Loading Error micprint.esi");
-  set_font_style(1, 1, 4, 1, 1);
+  load_styled_font(0, "mono.esi");
+  load_styled_font(1, "micprint.esi");
 }
 
 void load_round_one_pictures() {
-  read_picture("kg1.dat", figure_area, KG1_FILE_BYTES, "Error opening file kg1.dat");
+  read_picture("kg1.dat", figure_area, KG1_FILE_BYTES, ERROR_OPENING);
   store_bytes(figure_area, STORE_PODIUM, PODIUM_BYTES);
-  read_into_store("num1.dat", NUMERALS_FILE_BYTES, STORE_NUMERALS, "Error opening file num1.dat");
-  read_board_pieces("bd1.dat", "Error opening file bd1.dat", "mon1.dat",
-                    "Error opening file mon1.dat");
+  read_into_store("num1.dat", NUMERALS_FILE_BYTES, STORE_NUMERALS);
+  read_board_pieces("bd1.dat", "mon1.dat", ERROR_OPENING);
 }
 
 void load_round_two_pictures() {
-  show_splash("dk.dat", "Could not open file dk.dat", 5824, 12, 56);
-  read_board_pieces("bd2.dat", "Could not open file bd2.dat", "mon2.dat",
-                    "Could not open file mon2.dat");
-  read_into_store("num2.dat", NUMERALS_FILE_BYTES, STORE_NUMERALS, "Error opening file num2.dat");
+  show_splash("dk.dat", COULD_NOT_OPEN, 5824, 12, 56);
+  read_board_pieces("bd2.dat", "mon2.dat", COULD_NOT_OPEN);
+  read_into_store("num2.dat", NUMERALS_FILE_BYTES, STORE_NUMERALS);
 }
 
 void show_logo() {
-  // The file is two bytes short of its 54 x 48 block: those two bytes (the
-  // right end of the bottom row) are cleared so no leftovers show.
-  work_buffer[2590] = 0;
-  work_buffer[2591] = 0;
-  read_picture("klogo.dat", work_buffer, 2590, "Could not open file klogo.dat");
-  set_display_mode(4, 0, 16);
-  put_screen_block(48, 13, 48, 54, work_buffer);
+  // The file is two bytes short of its 54 x 48 block: show_splash clears
+  // those two bytes (the right end of the bottom row).
+  show_splash("klogo.dat", COULD_NOT_OPEN, 2590, 13, 54);
 }
 
 void show_double_title() {
-  show_splash("dd.dat", "Could not open file dd.dat", 4368, 18, 42);
+  show_splash("dd.dat", COULD_NOT_OPEN, 4368, 18, 42);
   if (sound_on == 1) tune_start(TUNE_ALERT, 90);
   delay(6);
   if (sound_on == 1) tune_start(TUNE_ALERT, 90);
   delay(30);
 }
 
-void show_final_title() { show_splash("final.dat", "Error opening file final.dat", 5616, 13, 54); }
+void show_final_title() { show_splash("final.dat", ERROR_OPENING, 5616, 13, 54); }
 
 }  // namespace tv
